Each time the file dialog opens, it starts in whatever folder GTK picks, even when the user has just chosen files somewhere else. Someone adding media from a deep folder in several rounds may have to find that folder again every time.

After an accepted choice, the next dialog with the same title should start in the folder of the first chosen file, for as long as the program runs. Cancelling should not change the remembered folder. If that folder no longer exists, or the file came from the sandbox portal's export directory, GTK should choose as it does today.

The dialog is built from scratch for every request. After the filters are added, `show` makes it modal, stores the chooser in the `Pending` and inserts that into `open_`. Nothing at that point suggests a starting folder, so GTK decides. When the answer comes, the response handler reads the paths into `paths` and then looks for the shared pointer to finish with. The folder those paths came from is known at that moment, but it is not kept for the next dialog.

Operations call this from worker threads, and a user who adds media in batches will probably open the same dialog several times in a row. GTK may have its own idea of a recent place, but that depends on its settings and on whether the portal is in use. Passing a folder explicitly states what we want, and GTK or the portal can then honour it.

The obvious home for the remembered folder is a member of `GtkFileDialog`, but that means changing the class declaration for something only this implementation needs. A map in the anonymous namespace does the job. It is read while a dialog is being built and written in the response handler, both of which run on the main thread, so it needs no mutex. The cost is that the map is shared by all `GtkFileDialog` objects in the process. I accept that, because the folder is a habit of the user and not of one window.

I key the map by the request title. `OpenFilesRequest` is general, and a dialog that asks for some other sort of file should not be moved by the last media import. The title is the one thing in the request that names its purpose. The response handler receives the `Pending` but not the request, so `Pending` gets a `title` field, set next to `chooser` before the signal is connected.

I take the folder from the chosen paths and do not ask the chooser for its current folder. With the native chooser the actual dialog may live in the portal, and I would not rely on the local object knowing where the user navigated. The paths are the answer itself, so they are right in both cases. `g_path_get_dirname` returns an allocated string, which I copy into the map and release with `g_free`, in the same way that `chosenPaths` frees its list.

Suppose the user accepts `/home/u/trip/a.jpg` and `/home/u/trip/b.jpg` under the title "Select Media Files". Today `paths` holds both strings and goes to `finish`, and the next dialog is set up with no folder at all. With the change, the map also holds `/home/u/trip` under that title, and the next dialog with the title is given that folder before it is shown. If the user cancels the second dialog, `paths` is empty, `rememberFolder` returns at once and `/home/u/trip` stays for the third.

A selection can span several folders, for example when it comes from a search. I use the first path and do not compute a common parent, because the common parent of two distant folders can be as useless as `/`. The first file's folder is at least a place the user really picked from. If two dialogs with one title are up together, the one accepted last decides, which seems natural.

The portal needs one exception. In a sandbox it probably returns exported paths such as `/run/user/1000/doc/ab12/a.jpg`, where the folder exists just for that file. Remembering `/run/user/1000/doc/ab12` would open the next dialog in a folder with nothing new to choose, which is worse than doing nothing. So a first path below the `doc` directory of `g_get_user_runtime_dir()` is not remembered, and an earlier entry stays as it is. The comparison includes the trailing slash, so a sibling such as `/run/user/1000/documents` does not match.

The remembered folder can also disappear, for instance when a camera card is unplugged. `g_file_test` with `G_FILE_TEST_IS_DIR` checks this just before use, and if it fails no folder is set and GTK chooses as before. I keep the entry in the map, because the card may be plugged in again. The check does touch the file system on the main thread, so a dead network mount could delay the dialog, but GTK would have to read the same folder to list it anyway.

The new helpers have internal linkage, so a unit test cannot call them directly, and the existing expectations on `caseInsensitivePattern` are unaffected. A test that drives the real dialog should pin down that an accepted choice sets the starting folder for the same title, that another title is untouched, that cancelling keeps the earlier folder, and that a deleted folder still lets the dialog open. The returned paths need checking too, since `rememberFolder` takes them by const reference before they are moved into `finish`.

@@ -3,7 +3,8 @@
  * show to the main thread and blocks on a future; the user's response, or close, leads to finish,
  * which fulfils the promise behind it. The requests on screen sit in a set touched on the main
  * thread alone, while the closed flag is shared with the workers under the mutex. Cancelling gives
- * an empty list, not an error.
+ * an empty list, not an error. An accepted choice also leaves its folder behind, under the title of
+ * the request, and the next dialog with that title starts there.
  */
 #include "shell/window/desktop/gtk_file_dialog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <future>
+#include <map>
 
 #include "shell/window/frame/main_thread.hpp"
 
@@ -18,6 +20,7 @@
 
 struct GtkFileDialog::Pending {
   GtkFileChooserNative* chooser = nullptr;
+  std::string title;  // of the request; the chosen folder is remembered under it
   std::promise<std::vector<std::string>> answer;
   std::shared_ptr<GtkFileDialog> owner;  // kept alive while the dialog is up
 };
@@ -46,6 +49,40 @@
   for (GSList* item = files; item != nullptr; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
   g_slist_free_full(files, g_free);
   return paths;
+}
+
+// The folder of the last accepted choice for each request title. Main thread only; it lasts as long
+// as the program runs.
+std::map<std::string, std::string> lastFolders;
+
+// In a sandbox the portal exports a chosen file under "<runtime directory>/doc/", in a folder made
+// for that file. Such a folder holds nothing else to choose, so no dialog should start in it.
+bool isPortalExport(std::string_view path) {
+  const std::string exports = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return path.starts_with(exports);
+}
+
+// Does nothing for a cancelled dialog, which has no paths, so the folder from before stays.
+void rememberFolder(const std::string& title, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // A search can give files from several folders. The first file decides, as a common parent could
+  // be as far up as "/".
+  const std::string& first = paths.front();
+  if (isPortalExport(first)) return;
+  char* folder = g_path_get_dirname(first.c_str());
+  lastFolders[title] = folder;
+  g_free(folder);
+}
+
+// Leaves the choice of folder to GTK when there is none to go back to.
+void startInLastFolder(GtkFileChooser* chooser, const std::string& title) {
+  const auto last = lastFolders.find(title);
+  if (last == lastFolders.end()) return;
+  const std::string& folder = last->second;
+  // The folder may be gone, say with an unplugged camera card. The entry is kept, since the card
+  // can come back.
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
     gtk_file_chooser_add_filter(files, gtkFilter);  // takes the filter
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  startInLastFolder(files, request.title);
   pending->chooser = chooser;
+  pending->title = request.title;
   open_.insert(pending);
 
   // The signal's data is the Pending, which open_ holds until finish().
@@ -114,6 +153,8 @@
                      auto* pending = static_cast<Pending*>(data);
                      auto paths = response == GTK_RESPONSE_ACCEPT ? chosenPaths(GTK_FILE_CHOOSER(dialog))
                                                                   : std::vector<std::string>{};
+                     // Before the loop, which moves the paths away and lets go of the Pending.
+                     rememberFolder(pending->title, paths);
                      // Finds the shared pointer behind the raw one. It returns at once, since
                      // finish erases this element and the loop could not go on from it.
                      for (const auto& held : pending->owner->open_) {
